The split-packet runs write each server packet separately, so no run deliberately makes one write carry the end of one packet and the start of the next. Please add runs in which the packets that answer one call go out as a single stream, unbroken and also broken in two at every offset. Results and requests must match the whole run, because a buffering client can go wrong exactly there.

The loop in `scriptFor` frames one payload at a time and, unless a cut leaves no bytes for it, emits at least one `sendraw` step for it. When `f.split` is above 0 and smaller than the packet, it emits two steps with `sleep 1` between them. Every write therefore starts at a packet's first byte or at the split inside that same packet, and it never extends past that packet. The kernel may still merge neighbouring writes before the client reads them, but that is timing, and no run asks for it. The transport has an optional read-ahead buffer per socket, so a read that returns one packet plus part of the next is a case worth forcing.

Take a reply of two payloads, `0:2\n` and `-100:\n`. With the 4-byte length in front they are 8 and 10 bytes. With a split of 9, the present lines send the first packet whole, because 9 is not less than 8, and then send the second as 9 bytes and 1 byte. With joining on, the two packets form one 18-byte string. The first write then carries the whole first packet and one byte of the second packet's length, and the second write carries the remaining 9 bytes. With a split of 0, all 18 bytes go out in one write.

I add a `joined` member to `Fault`, false by default, and let `scriptFor` collect the framed packets into `chunks` before the existing loop body runs. When joining is off, each chunk is exactly one packet, so the cut and split runs get the script they get today. The cut and split code works on `pkt` whatever its length, so it needs no second version. The alternative is a separate script builder for joined replies, but it would repeat the handling of requests and the budget. Placing `joined` last also keeps the two-value initialisers of `Fault` valid.

The greeting is the one packet that cannot be joined. The client sends its identification line between the greeting and the status that follows, so the greeting goes out on its own before this loop. The new test therefore leaves the greeting's bytes out when it looks for the longest reply. Otherwise it could run offsets at which nothing is split any more. Calls with shorter replies simply send them unbroken once the offset reaches their length, as the packet split already does for short packets.

The test should pin the same things as the packet-split test: an empty verdict from the fake server, one result per call, and each result equal to the expected text. The empty verdict also covers the requests, since the script checks them byte for byte, apart from the identification line, for which it accepts any packet. The offsets start at 0, so that the single unbroken write is covered too. A byte stream promises nothing about write boundaries, so a correct client must give the results of the whole run at every offset.

@@ -12,6 +12,11 @@
 //	- split: every packet the server sends longer than j bytes goes out
 //	  in two writes, j bytes and the rest, for every j.  The results are
 //	  those of the whole run, and the requests are byte for byte the same.
+//	- joined: the packets that answer one call go out as one stream, in
+//	  one write or in two, j bytes and the rest, for every j, so that a
+//	  write may end one packet and begin the next.  Only the greeting,
+//	  which the client answers, goes out alone.  The results are again
+//	  those of the whole run.
 //
 //	After every run: nothing pending, the SIGPIPE disposition back to the
 //	one from before the connection, and no descriptor left open.  A read
@@ -253,10 +258,12 @@
 }
 
 // Fault of one run: cut < 0 sends everything, else only the first cut
-// bytes; split > 0 writes each longer packet in two pieces.
+// bytes; split > 0 writes each longer packet in two pieces; joined makes
+// one piece of all the packets answering a call before any split.
 struct Fault {
     long cut = -1;
     size_t split = 0;
+    bool joined = false;
 };
 
 // scriptFor --
@@ -285,8 +292,15 @@
 	    }
 	    s += "expect " + fakesrv::escape(c.request) + "\n";
 	}
+	std::vector<std::string> chunks;
 	for (const std::string &payload : replies) {
-	    std::string pkt = framed(payload);
+	    if (f.joined && !chunks.empty()) {
+		chunks.back() += framed(payload);
+	    } else {
+		chunks.push_back(framed(payload));
+	    }
+	}
+	for (const std::string &pkt : chunks) {
 	    if (budget >= 0 && budget < (long) pkt.size()) {
 		return s + (budget > 0 ? "sendraw " + hex(pkt.substr(0, (size_t) budget)) + "\n" : "")
 		       + "close\n";
@@ -444,6 +458,29 @@
     std::printf("%s: %zu split runs\n", conv.name, longest - 1);
 }
 
+TEST_P(Fault_, EveryJoinedReplySplitAtEveryOffsetIsReassembled)
+{
+    const Conversation &conv = GetParam();
+    size_t longest = 0;
+    for (size_t i = 0; i < conv.calls.size(); i++) {
+	// The greeting is never joined to what follows it.
+	size_t alone = conv.calls[i].api == Api::Connect ? framed(GREETING).size() : 0;
+	longest = std::max(longest, replyBytes(conv, i) - alone);
+    }
+    // Offset 0 is the whole reply in one write.
+    for (size_t j = 0; j < longest; j++) {
+	SCOPED_TRACE("joined, split at " + std::to_string(j));
+	std::string verdict;
+	std::vector<std::string> got = run(conv, Fault{-1, j, true}, &verdict);
+	EXPECT_EQ(verdict, "");
+	ASSERT_EQ(got.size(), conv.calls.size());
+	for (size_t i = 0; i < got.size(); i++) {
+	    EXPECT_EQ(got[i], conv.calls[i].expect) << "call " << i;
+	}
+    }
+    std::printf("%s: %zu joined runs\n", conv.name, longest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversations, Fault_, ::testing::ValuesIn(conversations),
 			 [](const ::testing::TestParamInfo<Conversation> &info) {
 			     return std::string(info.param.name);
